When the recall check for picture variants or the group count check for burst shots fails, the output gives only numbers. It should also name the variants that were not grouped with their source, and the files of the burst groups that were formed, so a failure shows which pictures to look at.

The recall check compares found * 100 with variants * 98 and, on failure, prints only the two counts. Suppose variants is 160 and the r12.jpg copy is lost in ten folders. The message then reads "150 of 160 variants found", which does not say whether one kind of variant fails everywhere or one photograph loses all its copies. Those two cases point to different causes. The burst check has the same weakness: if one pair is joined at similarity 3, where 0 groups are expected, the output shows 1 against 0 and "similarity 3", but not which pictures met.

For the recall check I use byPath, which is filled from run.State.DupFiles just before the check and therefore holds the grouped files. I walk the folders of the test tree and the entries of Variants, and look up each expected file. A file absent from byPath is in no group. A file whose DuplicateNum differs from that of its source.jpg, or whose source.jpg is not in any group, sits in a group without its source. I keep these two cases apart in the text because the first suggests that the picture matched nothing, while the second suggests that it matched something else. Collecting names where found is counted would give only the successes, and the missing names would still have to be derived from them.

With the same example, the message now goes on after the counts with "; missing: " and entries such as "name/r12.jpg (in no group)", where name stands for the folder. For the burst check, the files of each group are joined into one text, so the unwanted pair appears as "name/shot1.jpg + name/shot2.jpg" after the similarity, in whatever order the group holds them. When 4 groups are expected and fewer are formed, the listed groups show by elimination which scene stayed apart. If no group is formed, the list is empty, which is accurate.

The conditions of both checks stay as they are, including the 98 percent tolerance, so a run that passes with a few variants missing prints nothing about them. The folder list comes from the directory itself, so the -detail folders need no separate name handling. No extra test is needed, since the additions only build text for checks that already exist.

@@ -102,7 +102,23 @@
         byPath[run.State.FullPath(f).mid(Tree->root().size())] = &f;
     const int variants = Sources * static_cast<int>(Variants.size());
     ASSERT_EQ(Sources, 16);
-    EXPECT_GE(found * 100, variants * 98) << found << " of " << variants << " variants found";
+    // The variants that share no group with their source, by name, for the message of a failure.
+    QStringList missing;
+    const QStringList folders = QDir(Tree->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        const auto original = byPath.find(folder + u"/source.jpg"_s);
+        for (const auto& [file, operations] : Variants) {
+            const QString name = folder + u'/' + file;
+            const auto variant = byPath.find(name);
+            if (variant == byPath.end())
+                missing << name + u" (in no group)"_s;
+            else if (original == byPath.end() ||
+                     original->second->DuplicateNum != variant->second->DuplicateNum)
+                missing << name + u" (in a group without its source)"_s;
+        }
+    }
+    EXPECT_GE(found * 100, variants * 98) << found << " of " << variants << " variants found; missing: "
+                                          << missing.join(u", "_s).toStdString();
     EXPECT_EQ(mixed, 0);
 
     // Sizes as shown: the turned copy upright, the smallest copy an eighth; the reference of a
@@ -161,7 +177,11 @@
     for (const auto& [similarity, pairs] : {std::pair{3, 0}, std::pair{MaxPictureSimilarity, 4}}) {
         ContentRun run;
         SearchPictures(run, {tree.path()}, tree.root(), similarity);
-        EXPECT_EQ(static_cast<int>(run.Groups.size()), pairs) << "similarity " << similarity;
+        QStringList groups;
+        for (const SeenGroup& g : run.Groups)
+            groups << g.Files.join(u" + "_s);
+        EXPECT_EQ(static_cast<int>(run.Groups.size()), pairs)
+            << "similarity " << similarity << ", groups: " << groups.join(u", "_s).toStdString();
         for (const SeenGroup& g : run.Groups) {
             ASSERT_EQ(g.Files.size(), 2);
             EXPECT_EQ(g.Files[0].section(u'/', 0, 0), g.Files[1].section(u'/', 0, 0));
